MemoryPreferenceDomains treats every domain name as a separate domain. macOS, however, offers the user's global domain under several names: NSGlobalDomain, kCFPreferencesAnyApplication and .GlobalPreferences. A value stored in memory under one of them cannot be read or removed under another, so the stand-in disagrees with the desktop it represents.

Make these three names refer to one domain for reading, setting and removing values. A later write under one name then replaces an earlier write to the same key under another. Other domain names keep their exact meaning, and the list of synchronised domains still shows each name as the caller gave it.

MemoryPreferenceDomains finds a domain by the literal text it is given. copyValue calls domains_.find(domain), set indexes domains_ with std::string(domain), and remove does the same find as copyValue. For an ordinary name such as com.apple.dock that is right, because the domain has one name. The global domain is the exception, since macOS accepts NSGlobalDomain, kCFPreferencesAnyApplication and .GlobalPreferences for the same set of values.

The mismatch is quiet, which makes it worth fixing. Suppose a test calls set with "NSGlobalDomain", "AppleShowScrollBars" and "Always", and the code under test then calls copyValue("AppleShowScrollBars", ".GlobalPreferences"). Today the find in copyValue reaches domains_.end() and the result is std::nullopt, exactly as if nobody had ever set the key. With the three names treated as one domain, the same call returns "Always".

Removal has the same fault in the other direction. If KeyRepeat is set to 2 under "kCFPreferencesAnyApplication" and then removed under ".GlobalPreferences", the present remove finds no such domain and does nothing. Reading KeyRepeat under the first name still gives 2. After the change, the removal clears the key, and a read under any of the three names gives none.

I want the mapping in one small function, storedDomain, which takes the caller's name and returns the name the values are kept under. It compares the argument with a fixed table of the three names and returns the first entry, NSGlobalDomain, on a match. Any other name comes back untouched. copyValue, set and remove each pass their domain through it just before they touch domains_, so a read and a write cannot disagree about where a value lives.

One alternative is to write a global value under all three keys and leave the lookups alone. That triples the stored data, and remove would then have to erase three copies to stay consistent. Another is to have copyValue try the other names when the first lookup fails, but then two different values could sit under two names and the answer would depend on the search order. One stored entry avoids both problems.

setValue needs no mapping of its own. It hands the domain to set when there is a value, and its existing comment says that set and remove each lock the mutex, so those two are the operations it relies on. Mapping in setValue as well would be harmless but redundant, and it would suggest that set expects a name that has already been mapped. I only extend the comment there to say that the name is passed on as given.

synchronize is the one place where I deliberately leave the name alone. It appends the domain to synchronized_ before it decides the outcome, and the tests use that list to check which domains the program asked for. If the log were mapped too, a call to synchronize("kCFPreferencesAnyApplication") would be recorded as NSGlobalDomain, and a test could no longer see what its subject really passed. The comment there should state this choice, because a later reader could otherwise take it for an oversight.

The comparison has to be exact. Domain names are already matched character by character in the map, so "nsglobaldomain" remains a domain of its own, as does any longer name that merely begins with one of the three. An empty name matches nothing in the table and goes through unchanged. This keeps the effect limited to the three names, and com.apple.dock or com.apple.spaces resolve to the same entries as before.

There is one visible consequence beyond the lookups that now succeed. Today a caller can store different values for the same key under two global names and read both back. Afterwards the two writes share an entry, and insert_or_assign makes the later one win. That is how a single domain should behave, and I doubt any existing test relies on keeping them apart, but a search for the three names in the tests is still worth doing first.

Lifetime and locking are simple, but I should get them right. storedDomain returns a std::string_view that points either into the caller's argument or into a constexpr table, so it is valid for the whole call, and set still builds its own std::string for the map key. The function reads only constant data and therefore needs no lock. It can run inside the sections that already hold mutex_, without any risk of locking that mutex twice. The table needs the array header and the search needs the algorithm header, so both includes come in. The description at the top of the file should mention the shared domain as well.

A test should set a key under each of the three names in turn and read it back under the other two, then overwrite it under a second name and expect the later value everywhere. It should remove the key under a name other than the one used to set it and expect none under all three. Two more checks guard the limits: a value set under "NSGlobalDomain" must not appear under "com.apple.dock" or "nsglobaldomain", and synchronized() must return the names exactly as they were passed to synchronize, in call order.

@@ -2,16 +2,41 @@
  * Reads loosely typed preference values as whole numbers or booleans, and keeps preference domains
  * in memory. The two converters are free functions that give none rather than a wrong number. The
  * in-memory class guards its values, its log of synchronised domains and its failure switch with
- * one mutex, so its methods can be called from several threads.
+ * one mutex, so its methods can be called from several threads. The names macOS accepts for the
+ * global domain all lead to one stored domain, while the log keeps the name each caller gave.
  */
 #include "app/core/preferences/preference_domains.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace korvix_app::preferences {
 
 using Kind = PreferenceValue::Kind;
+
+namespace {
+
+// The names under which macOS offers the user's global domain. They all mean the same set of
+// values, which is kept here under the first of them.
+constexpr std::array<std::string_view, 3> kGlobalDomainNames = {
+    "NSGlobalDomain",
+    "kCFPreferencesAnyApplication",
+    ".GlobalPreferences",
+};
+
+// The name a domain's values are stored under: one fixed name for the global domain, and the
+// given name for any other. Names are compared exactly, so "nsglobaldomain" stays a domain of its
+// own. The result points into the argument or into the table above, so it is valid for as long as
+// the argument's text is.
+std::string_view storedDomain(std::string_view domain) {
+    const auto name = std::find(kGlobalDomainNames.begin(), kGlobalDomainNames.end(), domain);
+    if (name == kGlobalDomainNames.end()) return domain;
+    return kGlobalDomainNames.front();
+}
+
+}  // namespace
 
 std::optional<std::int64_t> integerValue(const PreferenceValue& value) {
     switch (value.kind()) {
@@ -45,7 +70,8 @@
 bool MemoryPreferenceDomains::synchronize(std::string_view domain) {
     std::lock_guard lock(mutex_);
     // The domain is logged before the outcome is decided, so failing and repeated calls appear in
-    // the list too.
+    // the list too. The name is logged as the caller gave it, not as storedDomain maps it, so the
+    // list shows which of the global domain's names was asked for.
     synchronized_.emplace_back(domain);
     return !synchronizeFails_;
 }
@@ -53,7 +79,8 @@
 bool MemoryPreferenceDomains::setValue(std::string_view key, std::optional<PreferenceValue> value,
                                        std::string_view domain) {
     // No lock is taken here: set and remove each lock the mutex, which is not recursive, so
-    // holding it already would deadlock.
+    // holding it already would deadlock. The domain is passed on as given, because both of them
+    // map it to the stored name themselves.
     if (value) {
         set(domain, key, std::move(*value));
     } else {
@@ -70,7 +97,8 @@
 std::optional<PreferenceValue> MemoryPreferenceDomains::copyValue(std::string_view key,
                                                                   std::string_view domain) const {
     std::lock_guard lock(mutex_);
-    auto d = domains_.find(domain);
+    // A value set under one of the global domain's names is found under the others too.
+    auto d = domains_.find(storedDomain(domain));
     // An unknown domain and an unknown key give the same answer, and looking one up does not
     // create it.
     if (d == domains_.end()) return std::nullopt;
@@ -81,13 +109,15 @@
 
 void MemoryPreferenceDomains::set(std::string_view domain, std::string_view key, PreferenceValue value) {
     std::lock_guard lock(mutex_);
-    auto& values = domains_[std::string(domain)];
+    // Writes under different names of the global domain share one entry, so the later one counts.
+    auto& values = domains_[std::string(storedDomain(domain))];
     values.insert_or_assign(std::string(key), std::move(value));
 }
 
 void MemoryPreferenceDomains::remove(std::string_view domain, std::string_view key) {
     std::lock_guard lock(mutex_);
-    if (auto d = domains_.find(domain); d != domains_.end()) {
+    // The key goes whichever of the global domain's names it was set under.
+    if (auto d = domains_.find(storedDomain(domain)); d != domains_.end()) {
         if (auto v = d->second.find(key); v != d->second.end()) d->second.erase(v);
     }
 }
